The compress and decompress verbs accept "-" for standard input or standard output, and scripts will often use it at one end with a real file at the other. The command-line tests do not cover that mix. They also do not cover what happens with "-" when decompress refuses its input or when the input file is missing. Please cover these cases for empty, shrinking and incompressible input. A script must get the same bytes and warnings as with files at both ends, and a failed run must leave standard output empty.

The tests treat vorland-cli as a script sees it, and a script often mixes a pipe with a file. It may compress a file straight into another program, or save something that arrives on a pipe. The slot list has standardStreams, which from its name and its last check on path("-") deals with "-", probably at both ends at once. Nothing pins down "-" at one end with a file at the other.

The failure checks have the same gap. In decompressRefuses, the comment describes two runs, one onto a file that exists and one onto a new path, and both take their input from a file. In missingInput, the loop gives both verbs an absent input and a file path for the output. Neither function looks at standard output as the destination.

That matters because the two ends can fail independently. The program has to choose between a file and a standard stream once for reading and once for writing. A mistake in only one of those choices could go unnoticed while both ends are files. With a mixed run, the end that is a file shows exactly what the end that is a stream did.

The natural reference is the run with files at both ends. So mixedStreams first compresses "in" to "in.refp" and keeps those bytes as stream. It then requires compress to standard output and compress from standard input to give the same bytes. This relies on the compressor being deterministic, which is probably so for a codec of this kind. It avoids any assumption about the stream's internal layout.

For inputs I reuse the rows of roundTrip by calling roundTrip_data from mixedStreams_data. Its comment names an empty input, a text of 200000 bytes and random data of 70000 bytes. Those are the three situations that matter here: nothing at all, data that should shrink, and data that should not. A second table would only repeat the same column and could drift away from the first.

Take the random row. Today its 70000 bytes are not sent from a file to "-" or from "-" to a file, so no check says what either form prints. With the new test, compress with path("in") and "-" must exit with 0, and run.out must equal the content of "in.refp". If the program took "-" for an ordinary file name, run.out would be empty and that comparison would fail.

The warning needs care, because the expected answer depends on the sizes. I compute warns from the reference run: it is true when the input is non-empty and the stream is at least as long as the input. If a 70000-byte input gives a 70010-byte stream, both mixed compress runs must warn. If the 200000-byte text gives 30000 bytes, neither may. The warning must also stay out of the data, and comparing run.out with stream as a whole covers that.

The empty row deserves a closer look, since an absent file reads as an empty array through the read helper. I require that the reference stream is not empty, so comparing it with "piped.refp" cannot succeed by both being missing. For the decompressed file I check that "out" exists before comparing its content. For decompress to "-" on that row, the exit status carries most of the weight, because the correct output really is zero bytes.

To feed standard input I need something beyond runCli, which takes only the arguments. I know that its header offers no way to supply input, and that header is shared, so I leave it alone. A small private member, runFrom, opens a file of the temporary folder as standard input and returns the same CliRun structure. The assertions then read the same whichever way the program was started.

I considered writing out a QProcess in each place instead. There are four runs that read standard input, two in mixedStreams and two in decompressRefuses, so that would repeat the start, the wait and the collection of both output channels. Connecting two processes would also be a poorer fit here, because the bytes between them would not be available for comparison.

QVERIFY returns without a value when it fails, so it does not suit a function that returns a CliRun. In runFrom, a process that does not start or does not finish within 60 seconds therefore leaves exitCode at its default of -1. A crash leaves it at -1 too, because the exit code is copied only for a normal exit. Every caller compares the status with 0 or 1 first, so each of these failures shows up as a wrong status.

For refusals, I run the same bad bytes from standard input twice more. Onto "existing", the result must match the file case: status 1, the row's message, one line on stderr, and "keep me" still in place. Onto "-", there is no earlier content to preserve, so the requirement becomes that run.out is empty. That relies on decompress checking the whole stream before it writes, which is probably how it already leaves "existing" untouched. A script that pipes the result onwards then never receives the front half of a damaged file.

In missingInput, both verbs get one more run with path("absent") and "-". For example, compress on the absent file with "-" as output has no check today. Now it must exit with 1, start its message with "vorland-cli: cannot read", and print nothing on standard output. The existing run with path("out") stays exactly as it is, including its check that no file appears.

Two comments need to follow the code. The one above the class says that each test function goes through runCli, which would not be true of the runs that read standard input, and the one above decompressRefuses counts only two runs. No program code changes, since the purpose is to pin down behaviour that scripts can already rely on. If one of these checks did fail, the cause would be in how the program handles one end, and the run with files at both ends would help to tell which.

@@ -7,8 +7,9 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each test function runs the vorland-cli binary through runCli and checks its exit status, its
-// stdout and stderr, and the files it leaves in a temporary folder.
+// Each test function runs the vorland-cli binary and checks its exit status, its stdout and stderr,
+// and the files it leaves in a temporary folder. Most runs go through runCli; those that read
+// standard input set up a QProcess of their own.
 class TestCliCodec : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void decompressRefuses();
     void missingInput();
     void standardStreams();
+    void mixedStreams_data();
+    void mixedStreams();
     void usage_data();
     void usage();
 
@@ -32,6 +35,9 @@
     // A file that cannot be opened reads as an empty array, so to callers a missing file and an
     // empty file look alike.
     QByteArray read(const QString &name) const;
+    // Like runCli, with the named file of the temporary folder as standard input. The exit code
+    // stays -1 if the program does not start, does not finish or crashes.
+    CliRun runFrom(const QString &inputName, const QStringList &arguments) const;
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -52,6 +58,20 @@
 {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+CliRun TestCliCodec::runFrom(const QString &inputName, const QStringList &arguments) const
+{
+    CliRun run;
+    QProcess process;
+    process.setStandardInputFile(path(inputName));
+    if (!startProcess(process, VORLAND_CLI, arguments) || !process.waitForFinished(60000))
+        return run;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 // The empty row checks that an empty input round-trips and draws no warning, whatever size its
@@ -108,8 +128,9 @@
         << QByteArray("\x90\xFB\xFF\xFF\xFF\xFF\xFC", 7) << QByteArray("is a damaged Refp stream");
 }
 
-// Runs decompress twice on the same bad input. The first run targets a file that already exists,
-// which must keep its content. The second targets a new path, which must not be created.
+// Runs decompress on the same bad input four times. The first run targets a file that already
+// exists, which must keep its content. The second targets a new path, which must not be created.
+// The last two read the input from standard input and target the existing file and standard output.
 void TestCliCodec::decompressRefuses()
 {
     QFETCH(QByteArray, input);
@@ -127,6 +148,20 @@
     run = runCli({"decompress", path("in"), path("new")});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(!QFile::exists(path("new")));
+
+    // The same bytes on standard input are refused in the same way.
+    run = runFrom("in", {"decompress", "-", path("existing")});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(message), run.err.constData());
+    QCOMPARE(run.err.count('\n'), 1);
+    QCOMPARE(read("existing"), QByteArray("keep me"));
+
+    // A program reading the other end of a pipe must not get part of a damaged file.
+    run = runFrom("in", {"decompress", "-", "-"});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(message), run.err.constData());
+    QCOMPARE(run.err.count('\n'), 1);
+    QVERIFY(run.out.isEmpty());
 }
 
 // Both verbs must fail with status 1 and a message beginning with the tool's name. They must
@@ -138,6 +173,12 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.startsWith("vorland-cli: cannot read"));
         QVERIFY(!QFile::exists(path("out")));
+
+        // With "-" as the output, the message goes to stderr and stdout stays empty.
+        const CliRun toStdout = runCli({verb, path("absent"), "-"});
+        QCOMPARE(toStdout.exitCode, 1);
+        QVERIFY(toStdout.err.startsWith("vorland-cli: cannot read"));
+        QVERIFY(toStdout.out.isEmpty());
     }
 }
 
@@ -167,6 +208,47 @@
     QVERIFY(!QFile::exists(path("-")));
 }
 
+// The inputs of roundTrip serve here as well: an empty one, a text and random bytes.
+void TestCliCodec::mixedStreams_data()
+{
+    roundTrip_data();
+}
+
+// "-" at one end and a file at the other must give the same bytes, and the same warning, as files
+// at both ends. The run with two files comes first and is what the others are compared with.
+void TestCliCodec::mixedStreams()
+{
+    QFETCH(QByteArray, input);
+    write("in", input);
+    CliRun run = runCli({"compress", path("in"), path("in.refp")});
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray stream = read("in.refp");
+    // Even an empty file has a stream, so a missing output cannot pass for an equal one below.
+    QVERIFY(!stream.isEmpty());
+    const bool warns = !input.isEmpty() && stream.size() >= input.size();
+
+    run = runCli({"compress", path("in"), "-"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err.contains("warning: the Refp stream"), warns);
+    QVERIFY(run.out == stream);
+
+    run = runFrom("in", {"compress", "-", path("piped.refp")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err.contains("warning: the Refp stream"), warns);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(read("piped.refp") == stream);
+
+    run = runCli({"decompress", path("in.refp"), "-"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out == input);
+
+    run = runFrom("in.refp", {"decompress", "-", path("out")});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(QFile::exists(path("out")));
+    QVERIFY(read("out") == input);
+}
+
 // Rows for help, version and usage errors. An empty expectOut or expectErr checks nothing, because
 // every byte array contains the empty one.
 void TestCliCodec::usage_data()
